The detail form's symbol buttons, the greyed days of its calendar and the slim scroll bar of its growing text editor take their colours from the palette only at certain moments. When the desktop switches between light and dark while the form is open, the buttons and the scroll bar keep the old shades, and an open calendar keeps them until its page changes or it is shown again. These three should follow a palette change straight away, so that they stay readable. An icon that other code has put on a symbol button must not be replaced.

Three controls in this file turn a palette into fixed colours and then keep them. symbolButton asks Symbols::icon for an icon tinted with the parent's active highlight colour and hands the result to setIcon once. The GrowingTextEdit constructor passes palette() to Palette::slimScrollBarStyleSheet and sets the returned text on the vertical scroll bar once. PastCalendar marks its days again when currentPageChanged fires and, as the comment at the top of the file says, on each show.

None of these moments is a palette change. Symbols::icon takes a QColor, so the icon knows only the colour it was given and has no link back to a palette. The style sheet is likewise a string computed from the palette of that moment, so it probably contains literal colours. The calendar's greyed days are set as formats, and those probably hold a resolved colour as well.

An example with values makes the button case concrete. Suppose the parent's active highlight is #0a64c8 when symbolButton runs, and the desktop then goes dark and the highlight becomes #4d9bff. Under the present lines the icon stays #0a64c8 for as long as the button lives, because setIcon is not reached a second time there. With the new behaviour the button receives a PaletteChange event, the icon is built again from its current palette, and the symbol is drawn in #4d9bff.

The project already states the rule that these controls miss. The comment in the palette header says that a widget which re-reads its colours on QEvent::PaletteChange follows the desktop between light and dark. So I do not need a new mechanism for detecting the appearance. I only need these three controls to react to the event that Qt already sends them.

The usual way to react is to override changeEvent. For PastCalendar and GrowingTextEdit that needs a new declaration in the class, which means changing the header. For the symbol buttons it does not work at all without a QToolButton subclass, since symbolButton creates a plain QToolButton. An event filter covers all three with one piece of code and leaves the public interface alone, so I choose a small QObject, local to this file, that watches one widget and runs an action.

A signal on the application object would be the other candidate, but it reports only the application's palette. A widget can also get a new palette from an ancestor, or by being moved under another parent, and PaletteChange on the widget itself covers those cases too. It also arrives per widget, so no control has to work out whether a global change concerns it.

The timing of the filter needs a check, because a filter runs before the widget handles the event. QWidget stores the new palette first and sends PaletteChange afterwards, so palette() already returns the new colours when the action runs. The filter then returns the result of QObject::eventFilter, which is false, so the widget still receives the event and does its own work with it.

Lifetime is simple if the watcher is a child of the widget that it watches. It is then destroyed together with the widget, and the captured pointers to the button, the calendar or the editor cannot outlive their targets. The watcher declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for a class in a source file.

For the buttons I have to decide whose palette to read later on. The first tint should stay exactly what it is today, the parent's active highlight, so that nothing changes at creation. For later tints the original parent is the wrong source: ApplicationSection creates m_openLink with itself as parent and then passes it to fieldWithButton, whose result is a separate row widget. The button's own palette is inherited from wherever the button currently sits, so button->palette() is the right one, and capturing parent would add a pointer whose lifetime I cannot vouch for.

symbolButton also returns the button to its caller, who is free to give it a different icon later. Re-tinting blindly would put the first symbol back at the next appearance switch, which would be a new fault. I therefore remember the cacheKey of the icon that this code set last. If the button's current icon has another key, the action returns and leaves the icon alone. If the key matches, the action sets the new icon and remembers the new key, so a second and a third switch work as well as the first.

For the editor, the constructor and the palette action should share one helper, so that the initial style and the later ones cannot drift apart. A palette change may alter roles that the scroll bar does not use, and in that case slimScrollBarStyleSheet probably returns the same text. Setting a style sheet polishes the bar again even for identical text, so the helper compares the text with bar->styleSheet() and sets it only when it differs. If the first text is T1 and a switch yields T2, T2 is applied. If a later change yields T2 again, nothing is set. Under the present lines the bar would still have T1 in both cases.

The calendar needs the least, because markLaterDays already exists as the one routine that does the marking. Running it on a palette change gives an open calendar the new grey at once, whereas today the user has to turn the page or reopen the calendar. A hidden calendar runs it too, which is harmless because the next show marks the days again anyway. I see no risk of a loop in any of the three actions: setting an icon, setting day formats and styling a child scroll bar do not change the palette of the watched widget, and the filter is installed on that widget only.

Besides the behaviour, two comments need care. The comment at the top of the file lists when the calendar marks its days, and that list would become incomplete, so it has to mention the palette. The remark that parent must not be null remains true, because the first tint still reads parent->palette(), but it should now speak of the first tint only.

A test should build a symbolButton under a parent, set a palette with another highlight on that parent, and check that the icon's cacheKey has changed and that its rendered pixels have the new colour. A second case should put an unrelated icon on the button before the palette changes and expect that icon's cacheKey to be unchanged afterwards. For GrowingTextEdit, the scroll bar's styleSheet() should equal Palette::slimScrollBarStyleSheet of the editor's new palette. For PastCalendar, with a maximum date in the middle of the page, dateTextFormat of the following day should take its foreground from the new palette without any page change.

@@ -2,8 +2,12 @@
  * Builds the detail form's small controls: named line edits, raised symbol buttons, a
  * field-and-button row, a date field that always shows a four-digit year, a calendar that greys
  * the days after its maximum date, and a plain-text editor that fixes its own height from its line
- * count. The calendar marks its days again whenever its page changes and on each show. The editor
- * refits whenever its document's size changes or it is resized.
+ * count. The calendar marks its days again whenever its page or its palette changes and on each
+ * show. The editor refits whenever its document's size changes or it is resized.
+ *
+ * Colours taken from a palette are read again when the control's palette changes, so the symbol
+ * buttons, the calendar's greyed days and the editor's scroll bar follow the desktop between light
+ * and dark while the form is open.
  */
 #include "ui/DetailControls.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,9 +26,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int symbolButtonSize = 18;
+
+// Runs an action each time the palette of one widget changes. The watcher is a child of that
+// widget and is destroyed with it. It is an event filter rather than a changeEvent override
+// because it also serves plain QToolButtons.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget stores the new palette before it sends PaletteChange, so the action already
+        // reads the new colours from palette().
+        if (event->type() == QEvent::PaletteChange)
+            m_action();
+        // The event still goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void whenPaletteChanges(QWidget* widget, std::function<void()> action)
+{
+    // Owned by `widget`.
+    new PaletteWatcher(widget, std::move(action));
+}
+
+// `symbol` in the active highlight colour of `palette`.
+QIcon tintedSymbol(const QString& symbol, const QPalette& palette)
+{
+    return Symbols::icon(symbol, palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// Gives the editor's vertical scroll bar the slim style in the colours of the editor's palette.
+void styleScrollBar(QPlainTextEdit* editor)
+{
+    QScrollBar* bar = editor->verticalScrollBar();
+    const QString styleSheet = Palette::slimScrollBarStyleSheet(editor->palette());
+    // Setting a style sheet polishes the bar again even when the text is the same, so only a
+    // different one is set.
+    if (bar->styleSheet() != styleSheet)
+        bar->setStyleSheet(styleSheet);
+}
 } // namespace
 
 namespace DetailControls {
@@ -43,8 +99,17 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     button->setIconSize(QSize(symbolButtonSize, symbolButtonSize));
-    // The icon is tinted with the parent's active highlight colour, so `parent` must not be null.
-    button->setIcon(Symbols::icon(symbol, parent->palette().color(QPalette::Active, QPalette::Highlight)));
+    // The first tint is the parent's active highlight colour, so `parent` must not be null.
+    button->setIcon(tintedSymbol(symbol, parent->palette()));
+    // Later tints come from the button's own palette: fieldWithButton moves the button into a row,
+    // so `parent` need not stay the widget it inherits from. An icon that a caller has set since
+    // then has another cache key and is left alone.
+    whenPaletteChanges(button, [button, symbol, tinted = button->icon().cacheKey()]() mutable {
+        if (button->icon().cacheKey() != tinted)
+            return;
+        button->setIcon(tintedSymbol(symbol, button->palette()));
+        tinted = button->icon().cacheKey();
+    });
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -92,6 +157,9 @@
 {
     setObjectName(QStringLiteral("pastCalendar"));
     connect(this, &QCalendarWidget::currentPageChanged, this, &PastCalendar::markLaterDays);
+    // The marked days hold a colour, not a palette role, so an open calendar has to mark them again
+    // when its palette changes.
+    whenPaletteChanges(this, [this] { markLaterDays(); });
 }
 
 void PastCalendar::markLaterDays()
@@ -124,7 +192,9 @@
     setTabChangesFocus(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    verticalScrollBar()->setStyleSheet(Palette::slimScrollBarStyleSheet(palette()));
+    styleScrollBar(this);
+    // The style sheet is made from the palette of the moment, so a new palette needs a new one.
+    whenPaletteChanges(this, [this] { styleScrollBar(this); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { fit(); });
     fit();
 }
